The DI/DO reply and the serial DO write reply each unpack the device's DO byte into DOState and repaint the DO buttons with their own copy of the same code. Have that rule stated once, so the two replies cannot drift apart. Behaviour stays the same.

Two reply branches take a byte from the device whose low two bits are the DO outputs. showDido reads it from b.dout, and the serial decoder for QS_WRITE_DO reads it from p[0]. Each runs its own loop that stores (byte >> i) & 1 in DOState for i = 0 and 1, and then calls paintDo. The loops differ only in index type and in the setEnabled call that showDido mixes into its loop. If the bit layout or the repaint rule changes in one branch and not in the other, the DO buttons show different things depending on which reply came last.

I put the unpacking and the repaint into one helper, showDoByte, directly above showDido, and both branches call it with their byte. Enabling the cmdDO buttons stays in showDido, because only that branch does it and the write reply should not start doing so. Resetting DOClicks.sent likewise stays in the write reply's decoder. A DI/DO reply must leave the clicks on their way alone, so a helper that also reset them would be wrong for showDido. The DI loop just below looks similar, but it covers four inputs and paints each one from its own bit, so I leave it out. The comment about the outputs a DO write starts from moves to the helper, since it describes what DOState is for.

With b.dout equal to 2, the present loop in showDido leaves DOState as {0, 1}, and the helper gives the same. With p[0] equal to 6 in the write reply, bit 2 is ignored and the result is {0, 1} both before and after.

The order of effects matters in both branches. In showDido the buttons are still enabled before they are painted, and in the decoder sent is still reset before the repaint, so the faces come from the new DOState plus any pending clicks. The one shift is that showDido now enables both buttons before it stores either bit, which makes no difference as long as both cmdDO controls exist, as paintDo needs anyway. A test should feed the same byte through both replies and compare DOState and the button faces, once with a click still pending.

@@ -159,6 +159,15 @@
             paintBank(e, c, d, bank);
 }
 
+// The DO byte as the device reports it: the outputs a DO write starts from,
+// on either link (the clicks on their way stay as they are, and show).
+void showDoByte(const Controls& c, DeviceData& d, std::uint8_t dout)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        d.DOState[i] = (dout >> i) & 1;
+    paintDo(c, d);
+}
+
 void showDido(const Controls& c, DeviceData& d, Payload p, bool serialLink)
 {
     const auto b = need(io::decodeDido(p, longDido(d)));
@@ -174,13 +183,9 @@
     c.setEnabled(QStringLiteral("cmdSetAO"), true);
     // Firmware 0x2604 sends no battery byte although its model may have a battery.
     c.setText(QStringLiteral("txtCellPressure"), b.battery ? QString::number(*b.battery / 10.0) : QString());
-    // The outputs a DO write starts from, on either link (the clicks on
-    // their way stay as they are, and show).
-    for (int i = 0; i < 2; ++i) {
-        d.DOState[std::size_t(i)] = (b.dout >> i) & 1;
+    for (int i = 0; i < 2; ++i)
         c.widget(QStringLiteral("cmdDO_%1").arg(i))->setEnabled(true);
-    }
-    paintDo(c, d);
+    showDoByte(c, d, b.dout);
     for (int i = 0; i < 4; ++i) {
         d.DIState[std::size_t(i)] = (b.di >> i) & 1;
         paintOn(c.widget(QStringLiteral("shpDI_%1").arg(i)), d.DIState[std::size_t(i)]);
@@ -390,9 +395,7 @@
             throw RuntimeError(QStringLiteral("应答长度不足"));
         e->view()->setStatus(p[0] == d->DOByte ? QStringLiteral("设置DO值成功") : QStringLiteral("设置DO值失败"));
         d->DOClicks.sent.reset();
-        for (std::size_t i = 0; i < 2; ++i)
-            d->DOState[i] = (p[0] >> i) & 1;
-        paintDo(*c, *d);
+        showDoByte(*c, *d, p[0]);
     }, Engine::atLeast(1));
     const auto acknowledged = [e, c, d](SwitchBank bank, auto& clicks, auto& known) {
         clicks.acknowledged(known);
